When the pin-duration cases or the off-thread finalizer checks in the script object tests fail, the output does not say what failed. A pin case is labelled with one bare number that packs two frame values together, and the finalizer checks do not tell which object is wrong. Failures there should read as plain text naming the case or object, with the checks themselves unchanged.

The pin test walks a table of three cases and labels each pass with SCOPED_TRACE(c.handedAt * 100 + c.refreshedAt). That expression packs two frame counters into one integer and leaves out releasedBy, which is the value the case is really about. Whoever reads a failure has to know the formula, split the number by hand and then look the row up in the table. The finalizer test has a similar gap. After collector.join() it loops over targets, and a failing check prints the same text whichever target is wrong. The checks after the main loop has run carry no message at all, and the reason for the expected refCount stands only in a source comment.

For the table I build the label as a sentence from the three fields. The row {10, 12, 17} is labelled 1012 today; with the new text it reads "handed out at frame 10, again at frame 12, pin due to go at the present of frame 17". The row {0, 0, 5} is labelled just 0 today, which looks like no label at all. It becomes "handed out at frame 0, pin due to go at the present of frame 5". The middle clause appears only when refreshedAt is non-zero, because 0 in that column means that the wrapper is not handed out a second time, and "again at frame 0" would be false. A handedAt of 0 is a real frame, so that part is always written.

I could add a name field to Case instead, but then each row would state its numbers twice and the two could drift apart. Deriving the text from the fields keeps it correct when a row is changed or added. A stream operator for Case would be more machinery than one use deserves, and a plain std::string is something SCOPED_TRACE accepts directly.

For the finalizer test I switch both loops over targets to an index, since the position in the vector is the only thing that tells one target from another. If the target at index 3 loses its wrapper too early, the message today is "detached off the main thread"; it becomes "target 3 was detached off the main thread". In the second loop two checks concern the same target, so a SCOPED_TRACE with the index covers both, and each check gets its own short message. The comment about the wrapper's reference turns into the message for the refCount check, so the explanation reaches the person reading the failure.

None of this touches what is verified. The conditions, the expected values and the order stay as they are, including the draining of the main run loop between the two finalizer loops, which separates "not detached yet" from "detached now". No new test is needed, because the new text only shows when a check fails. What deserves a look in review is that the indexed loops still visit the whole of targets and that the label agrees with each of the three table rows.

@@ -44,7 +44,11 @@
         std::uint32_t releasedBy;  // the present (counter value) that releases the pin
     } cases[] = {{10, 0, 15}, {10, 12, 17}, {0, 0, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handedAt * 100 + c.refreshedAt);
+        std::string trace = "handed out at frame " + std::to_string(c.handedAt);
+        if (c.refreshedAt)
+            trace += ", again at frame " + std::to_string(c.refreshedAt);
+        trace += ", pin due to go at the present of frame " + std::to_string(c.releasedBy);
+        SCOPED_TRACE(trace);
         ScriptObject::releasePins();
         ScriptObject::setFrameCounter(0);
         ObjectRef<Probe> probe;
@@ -376,13 +380,18 @@
         churn.clear();
     }
     collector.join();
-    for (auto& t : targets)
-        EXPECT_TRUE(hasWrapper(t.get())) << "detached off the main thread";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(hasWrapper(targets[i].get()))
+            << "target " << i << " was detached off the main thread";
+    }
     while (platform::RunLoop::main().runOnce()) {
     }
-    for (auto& t : targets) {
-        EXPECT_FALSE(hasWrapper(t.get()));
-        EXPECT_EQ(1, t->refCount()); // the wrapper's reference went with it
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        EXPECT_FALSE(hasWrapper(targets[i].get()))
+            << "still has its wrapper after the main loop ran";
+        EXPECT_EQ(1, targets[i]->refCount())
+            << "the wrapper's reference should have gone with the wrapper";
     }
     // The wrappers still point at their objects (a real finalizer's wrapper is
     // gone by now); clear them before the test's collection sees them.
